When creating a Wayland surface fails because EGL cannot bind the desktop OpenGL API, create the context, make the window surface or make the context current, the reason says only which step failed. It should also carry the error EGL reported, so that a bad configuration can be told from a shortage of memory.

Drawing ignores such errors too. If a swap or a make-current fails because the display, context, surface or native window is no longer usable, the surface should count as lost from then on. Failures that may pass must still be retried on later frames.

The four EGL steps in create that can fail each write a fixed sentence into *error and return nullptr. "EGL cannot create a desktop OpenGL context" is the same text whether EGL reports EGL_BAD_MATCH, EGL_BAD_ALLOC or EGL_NOT_INITIALIZED. EGL keeps the cause for the calling thread until the next EGL call, and nothing in these branches asks for it. Once the function returns, the cause is gone, so whoever reads the reason has to reproduce the failure under a debugger to learn more.

The drawing side loses the same information with a worse effect. flushBuffer calls eglSwapBuffers and drops its result, and makeCurrent turns the result of eglMakeCurrent into a bool without asking why it failed. The class already has a lost_ flag that stops both functions, but a failed EGL call in either of them does not set it. The host sets it through surfaceLost() when the compositor is gone, which covers only what the host learns from its own events.

Suppose eglSwapBuffers fails with EGL_BAD_NATIVE_WINDOW. Today flushBuffer returns as if the frame had been shown, and lost_ stays false. On the next frame makeCurrent asks EGL again, and if the context can still be bound, a whole picture is drawn for a window that cannot show it. Then beforeSwap_ runs once more and the swap fails once more. The hook exists so that the host can request a frame callback in the same commit, so running it before a swap that cannot commit is misleading as well as wasteful.

Both halves have one cause, namely that the EGL error is never read, so I want to treat them together. One part turns the error code into text for create, and the other decides from the code whether the surface can still be used. Both need eglGetError immediately after the failing call, before any other EGL call replaces the value.

For the text I add a small function that maps the codes to their names in the EGL specification, since those are the words one searches for. A code that is not in the table is printed in hexadecimal, because the EGL headers write the codes that way. An extension error of 0x3100, for example, appears as "0x3100". A second helper appends the name after a colon. If eglGetError returns EGL_SUCCESS, the helper leaves the sentence as it is, because ": EGL_SUCCESS" after a failure would only confuse.

Keeping the present sentences as the beginning of the reason matters for anything that matches on them. With EGL_BAD_ALLOC at context creation, the present lines give "EGL cannot create a desktop OpenGL context", and the new ones give "EGL cannot create a desktop OpenGL context: EGL_BAD_ALLOC". The host services code passes &error to create and gets the same kind of string as before, only longer. A comparison against the complete old text would break, so it is worth checking that there is none.

There is a trap in the last of the four steps. create currently goes through result->makeCurrent(), and makeCurrent() now has to read the error itself to judge whether the surface is lost. eglGetError resets the stored value, so a second read in create would get EGL_SUCCESS and the reason would lose its cause. I therefore call eglMakeCurrent directly in create, with the same surface and context. The only other thing makeCurrent() does first is test lost_, and on an object that create has just built and not yet handed out, that flag is still false.

Another way would be to store the last error in a member and let create read it from there. That needs a new field in the class declaration, and the value would be of no use after creation. Functions local to this source file are enough, and the public interface stays as it is.

The more delicate question is which errors should set lost_, because the flag is never cleared here and a wrong guess would blank a working surface for good. I take EGL_NOT_INITIALIZED, EGL_BAD_DISPLAY, EGL_BAD_CONTEXT, EGL_BAD_SURFACE, EGL_BAD_NATIVE_WINDOW and EGL_CONTEXT_LOST. Each of them says that an object this surface was built on is invalid or gone. The surface keeps the handles it got at creation, so asking again with the same handles cannot be expected to help.

Other codes leave the flag alone. EGL_BAD_ALLOC may pass when memory is free again, and EGL_BAD_ACCESS can mean that the context is current on another thread for the moment. EGL_BAD_CURRENT_SURFACE concerns the surface that was bound before the call, which may belong to a different object, so marking this one lost would punish the wrong surface. In these cases makeCurrent still returns false and flushBuffer still returns quietly, and the next frame tries again exactly as it does now.

With the new lines, the EGL_BAD_NATIVE_WINDOW example ends after one failed swap. lost_ becomes true, the next makeCurrent returns false without asking EGL, and a further flushBuffer returns before beforeSwap_ runs. This fits what the GLSurface interface promises for a drawable that has gone, which is that every call fails or does nothing. If the swap fails with EGL_BAD_ALLOC instead, lost_ stays false and the next flushBuffer runs the hook and swaps as usual.

The context is still current on the thread when flushBuffer marks the surface lost. I do not unbind it there, because the interface has the view call release() after presenting, and unbinding in the middle of that sequence would surprise a caller that still makes OpenGL calls. What release() does with a lost surface should be checked once, but it probably does not depend on the flag, since the host can already call surfaceLost() between drawing and releasing.

flushBuffer returns void, so the host gets no direct signal that the surface is lost; it learns this when the next makeCurrent returns false. That is the failure path the interface already defines, so callers should need no new handling. The comment at the top of the file describes when flushBuffer swaps, and it should now also say that reasons carry the EGL error and that some failures mark the surface lost.

A test should pin down that a reason still begins with the present sentence and ends with the EGL error name when there is one. On the drawing side, with an EGL that can be made to fail, a swap failing with EGL_BAD_SURFACE should make the next makeCurrent return false and keep the hook from running again. The same sequence with EGL_BAD_ALLOC should leave the surface usable. That pair matters most, because it fixes the boundary between errors that end the surface and errors that are retried. A successful creation followed by an ordinary swap should behave as before, since the error is read only after a call has failed.

@@ -4,16 +4,71 @@
  * order. It then makes them current once to set swap interval 0 and leaves them released. Any
  * failure returns null, and the destructor frees whatever was made. flushBuffer runs the
  * beforeSwap hook and swaps only while this context is current and the surface is not lost.
+ * The reasons for failed EGL calls in create end with the error EGL reported. When makeCurrent or
+ * flushBuffer fails with an error that no later call can get past, the surface counts as lost.
  */
 #include "host/wayland/wayland_surface.h"
 
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/egl/egl_display.h"
 #include "platform/gl/gl_driver.h"
 
 namespace moonwisp {
+
+namespace {
+
+// The name the EGL specification gives an error code; an unknown code in hexadecimal.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// `what` followed by the error of the EGL call that has just failed on this thread. It reads and
+// clears that error, so no other EGL call may come in between.
+std::string withEglError(const std::string& what) {
+  const EGLint code = eglGetError();
+  return code == EGL_SUCCESS ? what : what + ": " + eglErrorName(code);
+}
+
+// Whether the error says that the display, context, surface or window itself is unusable. Other
+// errors, such as a shortage of memory, may pass and are worth another try.
+bool isPermanentEglError(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+    case EGL_BAD_DISPLAY:
+    case EGL_BAD_CONTEXT:
+    case EGL_BAD_SURFACE:
+    case EGL_BAD_NATIVE_WINDOW:
+    case EGL_CONTEXT_LOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandEglDisplay> WaylandEglDisplay::open(wl_display* connection, std::string* error) {
   const EGLDisplay display = openEglDisplay(EGL_PLATFORM_WAYLAND_KHR, connection, "the Wayland connection", error);
@@ -49,7 +104,7 @@
   result->beforeSwap_ = std::move(beforeSwap);
   // The bound API is per thread and decides which kind of context eglCreateContext makes.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "EGL cannot bind the desktop OpenGL API";
+    *error = withEglError("EGL cannot bind the desktop OpenGL API");
     return nullptr;
   }
   // The compatibility profile is what a context without a version gives:
@@ -57,7 +112,7 @@
   const EGLint contextAttributes[] = {EGL_NONE};
   result->context_ = eglCreateContext(egl.display(), egl.config(), EGL_NO_CONTEXT, contextAttributes);
   if (result->context_ == EGL_NO_CONTEXT) {
-    *error = "EGL cannot create a desktop OpenGL context";
+    *error = withEglError("EGL cannot create a desktop OpenGL context");
     return nullptr;
   }
   result->window_ = wl_egl_window_create(surface, width, height);
@@ -70,13 +125,14 @@
                                             reinterpret_cast<EGLNativeWindowType>(result->window_),
                                             surfaceAttributes);
   if (result->surface_ == EGL_NO_SURFACE) {
-    *error = "EGL cannot make a window surface";
+    *error = withEglError("EGL cannot make a window surface");
     return nullptr;
   }
   // eglSwapInterval acts on the surface current to the calling thread, so the context is made
   // current first.
-  if (!result->makeCurrent()) {
-    *error = "EGL cannot make the context current";
+  // makeCurrent() would read and clear the EGL error that the reason needs, so EGL is called directly.
+  if (!eglMakeCurrent(egl.display(), result->surface_, result->surface_, result->context_)) {
+    *error = withEglError("EGL cannot make the context current");
     return nullptr;
   }
   keepGLDriversLoaded();
@@ -102,7 +158,10 @@
 
 bool WaylandSurface::makeCurrent() {
   if (lost_) return false;
-  return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+  if (eglMakeCurrent(display_, surface_, surface_, context_)) return true;
+  // After a permanent error later calls fail at once, without asking EGL again.
+  if (isPermanentEglError(eglGetError())) lost_ = true;
+  return false;
 }
 
 void WaylandSurface::release() {
@@ -115,7 +174,10 @@
   // is skipped otherwise, as it is once the surface is lost.
   if (lost_ || eglGetCurrentContext() != context_) return;
   if (beforeSwap_) beforeSwap_();
-  eglSwapBuffers(display_, surface_);
+  if (eglSwapBuffers(display_, surface_)) return;
+  // Nothing more can be shown after a permanent error, so the next makeCurrent fails and
+  // beforeSwap does not run again. After any other error the next frame tries again.
+  if (isPermanentEglError(eglGetError())) lost_ = true;
 }
 
 SurfaceBounds WaylandSurface::bounds() const {
